When a collection letter runs past one page, every page after the first repeats the first page's header: company, address, date and the large logo. Nothing in that header says whose letter the page belongs to or which page it is, so a loose sheet cannot be matched to its debtor.

Pages after the first should carry the debtor's name and the page number with the page count, in a compact header without the logo. The first page, and so a letter that fits on one page, must print as it does today, also when the same letter is laid out again.

The header band `cab` is a `TipoBanda::CabecalhoPagina`, so the engine prints it at the top of every page. Its height is chosen once, 40 with the logo and 16 without it, and its elements are fixed: company, address, date and time, and the logo when the file exists. None of them depends on the page. The debtor's data stands in a block after the header and is printed once, so a second page names the company but not the debtor, and it has no number.

Take a letter to "Cliente Exemplo" that needs two pages, with a logo present. Under the present lines, page 2 opens with a header 40 mm high that holds the company, the address, the date and the picture from 6 to 36. Under the new lines, page 1 keeps exactly that header. Page 2 gets a header 20 mm high with the company, the address, the date, "Cliente: Cliente Exemplo" below the address and "Página 2 de 2" below the date. The picture is absent there, and the body gains 20 mm.

Without a logo the trade is different. The first page keeps its 16 mm, and the later pages go from 16 to 20, because the debtor's line runs from 12 to 17 and needs the room. Four millimetres is a fair price for a page that can be identified. The page number goes at 6, just under the date, which ends at 5. That is where the logo stands on the first page, and since the two are never visible together, they cannot overlap.

The simplest alternative is a page footer with the number. It would take space from the first page too, so a letter that just fits today could spill onto a second page, and every short letter would show "Página 1 de 1". Moving the logo to a `TipoBanda::Titulo` band does not work either. That band prints only on the first page, but below the page header, so the logo would leave its place beside the address. It also would not help to show anything on the later pages only.

The engine already offers what I need. A band's `antesDeImprimir` runs before each printing of that band and may change its height and its elements' visibility. I can therefore keep one header band and let it tell its first printing from the later ones. For the number, `Sistema::PaginaDeTotal` accepts a pattern with %1 for the page and %2 for the page count, so I do not have to count pages myself.

The delicate point is the state. The constructor builds the report, but a layout happens later and may happen more than once on the same object. A flag that is only ever cleared would make the second layout treat its first page as a later one, and the logo would disappear. The report's own `antesDeImprimir` runs before every layout, so it sets the flag back. Both callbacks outlive the constructor, so the flag is held in a `std::shared_ptr<bool>`, which needs `<memory>`. The band's callback also assigns height and visibility on every printing, in both directions, so nothing is left over from the previous layout.

The callback keeps pointers to elements of `cab`. They remain valid because the band stores its elements in a `std::deque` that only grows at its end here, and the report itself cannot be copied. The logo pointer is null when there is no picture, so it is checked before use. The debtor's name is printed as the caller gives it, and the rest of the program only calls `Preview`, whose signature does not change.

A test should lay out a short letter and check that the new texts are absent and that the first page is as before. A second test should use a body long enough for two pages and check that the debtor's line and "Página 2 de 2" appear on page 2 only, and that the logo appears on page 1 only. Calling `monta` twice on that object and comparing the two results would pin down the reset of the flag. The two-page case is worth running both with and without the logo file.

@@ -1,15 +1,17 @@
 /*
  * Builds the whole collection letter in the constructor and leaves showing it to Preview. The
  * paper and margins are set first, because the usable width read after them places the blocks. The
- * bands are then added from top to bottom: page header, debtor's block, body and signature. The
- * texts are printed as the caller gives them, except the debtor's CPF or CNPJ, which is formatted
- * on the way in.
+ * bands are then added from top to bottom: page header, debtor's block, body and signature. A
+ * letter that runs over more pages has a shorter header from the second page on, with the debtor's
+ * name and the page number instead of the logo. The texts are printed as the caller gives them,
+ * except the debtor's CPF or CNPJ, which is formatted on the way in.
  */
 #include "reports/finance/cobranca/RelCartaCobranca.h"
 #include "platform/text/CpfCnpj.h"
 
 #include <QFile>
 #include <QImage>
+#include <memory>
 
 using namespace zv::rel;
 
@@ -26,16 +28,43 @@
 
     // The logo, when the program's folder holds one, under the date.
     const QString logo = QStringLiteral("Logo_Cupom.JPG");
-    // The header's height depends on the logo: the picture spans 6 to 36, which needs the band of
-    // 40; without it the address line ends at 12 and 16 is enough.
+    // The first page's header height depends on the logo: the picture spans 6 to 36, which needs
+    // the band of 40; without it the address line ends at 12 and 16 is enough. The later pages
+    // have no picture, but the debtor's line under the address ends at 17: 20 for them.
     const bool temLogo = QFile::exists(logo);
-    Banda& cab = QRMdRel.banda(TipoBanda::CabecalhoPagina, temLogo ? 40 : 16);
+    const double alturaPrimeira = temLogo ? 40 : 16;
+    const double alturaSeguintes = 20;
+    Banda& cab = QRMdRel.banda(TipoBanda::CabecalhoPagina, alturaPrimeira);
     cab.nome = QStringLiteral("QRB1");
     cab.texto(0, 0, l - 50, 7, empresa).tamanhoFonte(12).negrito().chamado(QStringLiteral("QRLblEmpresa"));
     cab.texto(0, 7, l - 50, 5, endereco).tamanhoFonte(8).chamado(QStringLiteral("QRLblEndereco"));
     cab.sistema(l - 45, 0, 45, 5, Sistema::DataHora).aDireita().chamado(QStringLiteral("QRSysData1"));
+    Elemento* figura = nullptr;
     if (temLogo)
-        cab.imagem(l - 45, 6, 45, 30, QImage(logo)).chamado(QStringLiteral("QRImage1"));
+        figura = &cab.imagem(l - 45, 6, 45, 30, QImage(logo)).chamado(QStringLiteral("QRImage1"));
+
+    // Only on the later pages: whose letter it is and which page, the number in the logo's place.
+    Elemento* devedor = &cab.texto(0, 12, l - 50, 5, QStringLiteral("Cliente: ") + cliente.nome)
+                             .tamanhoFonte(8)
+                             .negrito()
+                             .chamado(QStringLiteral("QRLblClienteSeguinte"));
+    Elemento* numero = &cab.sistema(l - 45, 6, 45, 5, Sistema::PaginaDeTotal, QStringLiteral("Página %1 de %2"))
+                            .aDireita()
+                            .chamado(QStringLiteral("QRSysPaginaSeguinte"));
+    // The header's first printing in a layout is the first page. The same report can be laid out
+    // again, so every layout starts over.
+    const auto primeira = std::make_shared<bool>(true);
+    QRMdRel.antesDeImprimir = [primeira] { *primeira = true; };
+    cab.antesDeImprimir = [primeira, figura, devedor, numero, alturaPrimeira, alturaSeguintes](Banda& b, const Registro&) {
+        const bool seguinte = !*primeira;
+        *primeira = false;
+        b.altura = seguinte ? alturaSeguintes : alturaPrimeira;
+        if (figura)
+            figura->visivel = !seguinte;
+        devedor->visivel = seguinte;
+        numero->visivel = seguinte;
+        return true;
+    };
 
     Banda& det = QRMdRel.banda(TipoBanda::Detalhe, 40);
     det.nome = QStringLiteral("QRBand1");
